A statement sent to PostgreSQL can hang far longer than the configured limits allow. If the server stops reading while a large statement, such as a cloud backup, is still being sent, the calling thread waits inside the send, and the client's own time limit has not started yet.

Sending should fall under the same limit as waiting for the answer, statement timeout plus answer grace. Past it, the call should fail with the existing timeout error and give the connection up. A send too slow to finish and be answered within the limit will then fail too, which is acceptable. This matters because one stalled server can otherwise tie up the request threads.

The client-side limit lives in `Answer`. It computes a deadline of `statementTimeoutMs + answerGraceMs` from the moment it is called, then loops on `PQisBusy` and polls the socket for input until that deadline. The loop is sound for a server that has received the whole request and says nothing. It does nothing for the time before `Answer` runs, and that is where the gap is.

`Execute` calls `PQsendQueryPrepared` first and only afterwards calls `Answer(name)`. A libpq connection is in blocking mode unless the program asks for something else, and the constructor goes on with the connection as `PQconnectdbParams` returns it. In blocking mode the send functions write the whole message before they return. When the socket buffer is full and the server does not read, libpq waits for room with no timeout of its own. The deadline does not exist yet, because the line that computes it has not been reached.

Small statements hide this, since they fit into the kernel's socket buffer and the send returns at once even if the server is frozen. Large parameters do not fit. The storage layer keeps whole backups and the JSON records of a team as text values, so some parameters are probably big enough to matter. `statement_timeout` does not help either, because a stopped server process cannot time itself out.

The constructor does pass `tcp_user_timeout`, which limits unacknowledged data on a TCP connection. Its default in `PgLimits` is 5000 ms, twice the 2500 ms that the default statement timeout of 2000 and grace of 500 add up to. It has no effect on a Unix-domain socket, which is a common way to reach a database on the same machine. Lowering that setting would therefore narrow the gap for some deployments and leave it open for others.

The remedy libpq offers is non-blocking mode. After `PQsetnonblocking(connection_, 1)` the send functions queue whatever the socket cannot take and return, and `PQflush` pushes out more later, returning 1 while something is left. I call it in the constructor right after the connection is made, in the same condition as the status check. If the switch fails, the connection is closed and reported as `Unreachable`, like any other connection that could not be set up. The settings statements that follow then already run under the new rule.

With the send no longer waiting, `Answer` has to do both halves of the exchange. I put one step of it into a helper, `ExchangeUntil`. The helper flushes, then polls for input, and polls for output as well when `PQflush` says that data is left. It reports `Moved`, `Late` or `Lost`, and `Answer` keeps its present reactions to a timeout and to a lost connection, with the same message texts and the same `PgError` kinds. Waiting for output only while something is unsent is essential. A socket is nearly always writable, so asking for it unconditionally would turn the wait for an answer into a busy loop.

Input has to be watched even while data is unsent. The server may reject a statement early or close the connection halfway through, and reading is how the client finds out. Any event other than plain writability, including a hang-up or an error, therefore goes to `PQconsumeInput`, which returns 1 on success and 0 on trouble. If only `POLLOUT` is set, the helper returns and the next pass flushes again. An interrupted `poll` still leads to another pass, as it does now, and a deadline already reached still counts as late without polling.

I considered a separate flush loop placed before the existing loop. It would need its own polling, timeout and error handling, and it would still have to read input while it sends. Computing the deadline in `Execute` and `Run` before the send would not be enough on its own either, since a blocking send never looks at it. One loop with one deadline is shorter, and the limit then has a single meaning.

Take a statement named `save` with a parameter of 8 MB, the default limits, and a server process that is stopped, reached over a Unix-domain socket. At present `PQsendQueryPrepared` fills the socket buffer and waits until the server runs again, however long that takes, and no error is thrown meanwhile. With the change the send call returns 1 with most of the text still queued, `PQflush` returns 1, and `poll` finds neither input nor room. After 2500 ms the call throws `save: no answer from PostgreSQL within 2500 ms; the connection is given up` with the kind `TimedOut`, and the connection is closed.

Now take a healthy server and a short parameter. The request leaves during the send call, `PQflush` returns 0, and the helper polls for `POLLIN` alone, which is exactly what the present loop does. The results are collected as before, so ordinary statements should behave the same apart from one cheap extra call per pass.

One difference is deliberate and callers can notice it. If a link needs 3 seconds to take a large parameter, the clock starts today only once the send has finished, so the statement can succeed. With the default limits it will now fail with `TimedOut` at 2500 ms. That matches the purpose of these limits, which is to fail a request rather than hold its thread, and a deployment with such a link can raise `statementTimeoutMs` or `answerGraceMs`. `InTransaction` does not run a timed-out statement again by itself, so the failure reaches the caller promptly.

A test should connect through a peer that completes the start-up and then stops reading, send a parameter well beyond the socket buffers, and check that `Execute` throws `TimedOut` soon after the configured sum and that `Broken()` is true afterwards. A second case should send a parameter of several megabytes to a healthy server and compare the stored length, which exercises the partial flushes. A third should have the peer close the connection in the middle of the send and expect `ConnectionLost`, well before the deadline. Small limits keep the first case quick.

@@ -51,6 +51,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
         .count();
+}
+
+// How one step of the exchange with the server went.
+enum class Exchange {
+    Moved,  // something was sent or read, or a signal cut the wait short: look again
+    Late,   // the deadline passed
+    Lost,   // the connection, or the wait on its socket, failed
+};
+
+// Sends what is left of the request and reads what has come of the answer, waiting until the
+// deadline at most for the socket to allow either.
+Exchange ExchangeUntil(PGconn* connection, std::chrono::steady_clock::time_point deadline) {
+    const int unsent = PQflush(connection);
+    if (unsent < 0) {
+        return Exchange::Lost;
+    }
+    const std::int64_t left = MsUntil(deadline);
+    if (left <= 0) {
+        return Exchange::Late;
+    }
+    // Room to send is waited for only while something is unsent: a socket nearly always has
+    // room, and the wait for the answer would never sleep.
+    const short events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+    pollfd socket{PQsocket(connection), events, 0};
+    const int ready = ::poll(&socket, 1, static_cast<int>(left));
+    if (ready == 0) {
+        return Exchange::Late;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? Exchange::Moved : Exchange::Lost;
+    }
+    if ((socket.revents & ~POLLOUT) == 0) {
+        return Exchange::Moved;  // only room to send: the next step uses it
+    }
+    // An answer, or the end of the connection, which may come before all is sent.
+    return PQconsumeInput(connection) == 1 ? Exchange::Moved : Exchange::Lost;
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
                             connectionString.c_str(),
                             nullptr};
     connection_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(connection_) != CONNECTION_OK) {
+    // Non-blocking: a blocking send waits without any bound for a server that has stopped
+    // reading. What the socket cannot take at once is sent by Answer(), within its deadline.
+    if (PQstatus(connection_) != CONNECTION_OK || PQsetnonblocking(connection_, 1) != 0) {
         // The server's answers ("password authentication failed", "connection refused") name
         // host, port and user, never the password.
         PgError error = ErrorOf(connection_, nullptr, "cannot connect to PostgreSQL");
@@ -159,16 +197,16 @@
 }
 
 PGresult* PgConnection::Answer(const std::string& what) {
+    // One bound for both: the rest of the request leaving (a large value may still be queued in
+    // libpq) and the answer to it.
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(limits_.statementTimeoutMs + limits_.answerGraceMs);
     PGresult* kept = nullptr;
     for (;;) {
         while (PQisBusy(connection_)) {
-            const std::int64_t left = MsUntil(deadline);
-            pollfd socket{PQsocket(connection_), POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&socket, 1, static_cast<int>(left)) : 0;
-            if (ready == 0) {
+            const Exchange step = ExchangeUntil(connection_, deadline);
+            if (step == Exchange::Late) {
                 PQclear(kept);
                 Close();
                 throw PgError(
@@ -177,7 +215,7 @@
                         " ms; the connection is given up",
                     "", PgError::Kind::TimedOut);
             }
-            if ((ready < 0 && errno != EINTR) || (ready > 0 && PQconsumeInput(connection_) != 1)) {
+            if (step == Exchange::Lost) {
                 PQclear(kept);
                 PgError error = ErrorOf(connection_, nullptr, what);
                 throw PgError(error.what(), "", PgError::Kind::ConnectionLost);
@@ -219,6 +257,8 @@
     for (const PgParam& param : params) {
         values.push_back(param ? param->c_str() : nullptr);
     }
+    // Copies the values into libpq's buffer and sends what the socket takes now; Answer() sends
+    // the rest.
     if (PQsendQueryPrepared(connection_, name, static_cast<int>(values.size()), values.data(),
                             nullptr, nullptr, 0) != 1) {
         throw ErrorOf(connection_, nullptr, name);
